When an inserted row or column pushes the caret to an index the table did not have, the caret is placed one frame later using the indices worked out at insertion time. If the user clicks elsewhere, undoes the insertion or inserts another row before that frame, the late placement still goes ahead. It can pull the caret back, land it in the wrong cell or point outside the table.

The late placement should follow the cell the caret belongs to. It should leave the selection alone if the selection has moved on meanwhile or that cell has been replaced or removed.

The weak point is the deferred branch of followSelection. When a shifted end lies in a new index and both editor and frames are given, the function may set an interim selection. It then hands afterNextFrame a closure that holds the editor pointer and the finished selection next. When the frame arrives, the closure submits next as a SetSelectionRequest without looking at anything first.

That closure assumes that nothing happens between the insertion and the frame. A frame is short, but input events, undo and further requests can all arrive within it. The selection was computed against one particular table and one particular caret, and neither is compared with what the editor holds when the closure finally runs.

The code's own example shows the simplest failure. A table has three rows, the caret is in row 2 at offset 5, and a row is inserted at 2. The interim caret is row 2, offset 0, and the pending one is row 3, offset 5. If the user clicks into row 0 before the frame, the present closure still submits row 3, offset 5, and the click is lost. With the new check, the current selection no longer equals the waiting one, so the closure returns and the caret stays in row 0.

Undo is worse, because the result may not even be a valid position. After the same insertion is undone, the table is back to three rows, yet the closure still asks for row 3. The comment beside the interim selection promises that the selection always lies inside the table, and the late request breaks that promise. In the new form the waiting cell, which belongs to the inserted row, is not found in the restored table, so nothing is submitted.

A second insertion at row 2 before the frame shows why a plain comparison of indices would be too weak. The second insertion sees four rows, so row 3 is not a new index and the interim caret probably moves there at once with offset 0. The present closure then asks for row 3, offset 5, which is an empty cell, while the original text has moved on to row 4. What the user wants is row 4, offset 5.

So I want to tie both selections to cells instead of indices. The table hands out its cells as shared pointers to immutable blocks, and a pointer remains a usable identity when rows or columns shift around it. CellAnchor stores a position together with the cell it lies in, and AnchoredSelection stores two of these. I anchor the interim selection as well as the target, because the interim one has to be recognised again after it has been shifted.

When the frame is drawn, the closure fetches the current selection and the table from the editor. It locates the waiting selection and the target in that table, and continues only if the current selection equals the waiting one at its present indices. In the double insertion, the waiting cell is found in row 3, which matches the caret, and the target cell is found in row 4. The submitted position is therefore row 4, offset 5.

I considered simpler guards. Checking only that the target is contained in the table would stop the undo case, but it would still override a click and would accept the wrong cell after a second insertion. Requiring the very same table node would be safe, but it would abandon the caret whenever any other cell changed during the wait. Sharing the pending placement between commands would need state that the command constructors have no parameter for.

Cell ids are the other possible identity, since the table keeps a cell's id when its text changes. I prefer the pointer because I have no guarantee that ids of cells read from Markdown are unique. The pointer also settles the offset: the same immutable cell has the same text, so the remembered offset still fits without clamping. The price is that a target cell whose text was replaced during the wait counts as gone, and the selection then stays where it is, which is a harmless outcome.

One cell object might conceivably stand in several places of a table, for instance as a shared filler. For that reason findEnd looks at the remembered row and column first and searches the rows only if another cell is there now. In the ordinary case, with nothing happening during the wait, the remembered place matches immediately and the outcome is the one users get today. The search itself walks one table once, and only when something has moved.

Ends without a cell need their own treatment. A selection can reach from the table into another block, or hold an edge position of the table. Such an end gets a null cell and is returned as it was. That is sound because the closure goes on only if the whole current selection equals the located waiting one, so an end in another block is exactly where the user has it now.

To take the anchors, followSelection needs the table after the insertion. The deferred branch reads it back from the document and wraps the interim step in a null check, although each command already holds that node as changed. I pass the node in and derive tableId from it, which removes the extra lookup. The four calls change accordingly, and so does the introductory comment that explains why the store comes first. The store still has to precede the call, because the selection commands run against the document.

One interleaving does not recover fully. If a row insertion and then a column insertion both defer in the same frame, the first placement may find that the caret has left its waiting cell and give up, while the second follows the interim cell. The caret then ends up inside the table, but not in its original cell. I accept this, because a cure would mean chaining pending placements, and the present closures already go wrong in that sequence.

The tests can drive QueuedFrameScheduler by hand. They should pin down the untouched case, with row 3 and offset 5 after frameDrawn, and then a caret moved before the frame, an undo before the frame, and two insertions at row 2 that end in row 4 at offset 5. A column version of the double insertion belongs there too. The double insertions rest on withInsertedRow and withInsertedColumn carrying the existing cell pointers over, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include "framework/edit/default_handlers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nobrel::editor {
 
@@ -15,10 +16,12 @@
 
 // Carries out row and column insertions and removals, and keeps the selection on the cells it was
 // in. A handler turns a request into a command; the command checks its index, builds a changed
-// copy of the table, stores it with updateBlock and then calls followSelection with a rule for how
-// cell positions shift. The store has to come first, because followSelection reads the table back
-// from the document. Insertions also pass the editor and the frame scheduler, so that a selection
-// moving into a new last index can wait a frame; removals apply theirs at once.
+// copy of the table, stores it with updateBlock and then calls followSelection with that copy and a
+// rule for how cell positions shift. The store has to come first, because the selection commands
+// run against the document. Insertions also pass the editor and the frame scheduler, so that a
+// selection moving into a new last index can wait a frame; removals apply theirs at once. The table
+// and the selection may change again during that wait, so a waiting selection is tied to its cells
+// rather than to their indices, and is looked up again once the frame is drawn.
 MdTableNodePtr tableIn(const EditorDocument &document, const QString &id)
 {
     // The cast gives null for a block of another type as well, so callers need only one check.
@@ -27,6 +30,63 @@
 
 /// A shift rule: the moved cell position, or nothing when it stays.
 using ShiftRule = std::function<std::optional<ShiftedPosition>(const MdTableCellPosition &)>;
+
+/// One end of a selection, tied to the cell it lies in instead of to that
+/// cell's indices.
+struct CellAnchor
+{
+    DocPosition position;
+    /// Null for an end without a cell to follow: in another block, or at an edge of the table.
+    MdTableCell cell;
+};
+
+struct AnchoredSelection
+{
+    CellAnchor base;
+    CellAnchor extent;
+};
+
+CellAnchor anchorEnd(const MdTableNode &table, const DocPosition &position)
+{
+    const MdTableCellPosition *cell = cellPositionOf(position.position);
+    if (position.blockId != table.id() || !cell)
+        return {position, nullptr};
+    return {position, table.cellAt(cell->row(), cell->column())};
+}
+
+AnchoredSelection anchorSelection(const MdTableNode &table, const DocSelection &selection)
+{
+    return {anchorEnd(table, selection.base), anchorEnd(table, selection.extent)};
+}
+
+/// Where an anchored end lies in `table`, or nothing when its cell is gone.
+/// Cells are immutable, so the same cell has the same text and the offset still fits.
+std::optional<DocPosition> findEnd(const MdTableNode &table, const CellAnchor &end)
+{
+    if (!end.cell)
+        return end.position;
+    const MdTableCellPosition &old = *cellPositionOf(end.position.position);
+    // The remembered place goes first, in case one cell object stands in several places.
+    if (table.cellAt(old.row(), old.column()) == end.cell)
+        return end.position;
+    const QVector<MdTableRow> &rows = table.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int column = int(rows.at(row).indexOf(end.cell));
+        if (column >= 0)
+            return DocPosition{end.position.blockId, cellNodePosition(row, column, old.offset(), old.cell().affinity)};
+    }
+    return std::nullopt;
+}
+
+/// Both ends as they lie in `table`, or nothing when either cell is gone.
+std::optional<DocSelection> findSelection(const MdTableNode &table, const AnchoredSelection &selection)
+{
+    const std::optional<DocPosition> base = findEnd(table, selection.base);
+    const std::optional<DocPosition> extent = findEnd(table, selection.extent);
+    if (!base || !extent)
+        return std::nullopt;
+    return DocSelection{*base, *extent};
+}
 
 int clampedOffset(const MdTableNode &table, int row, int column, int offset)
 {
@@ -35,12 +95,37 @@
     return std::clamp(offset, 0, std::max(0, table.cellLength(row, column)));
 }
 
+/// Moves the selection from `waiting` to `target` after the next frame. Does
+/// nothing when the selection has left `waiting` by then, or when a cell of
+/// either one is no longer in the table.
+void placeAfterNextFrame(EditPipeline &editor, FrameScheduler &frames, const QString &tableId,
+                         const AnchoredSelection &waiting, const AnchoredSelection &target)
+{
+    // Runs after the command is gone, so everything but the editor is captured by value.
+    frames.afterNextFrame([&editor, tableId, waiting, target] {
+        const OptionalSelection current = editor.composer().selection();
+        const MdTableNodePtr table = tableIn(editor.document(), tableId);
+        if (!current || !table)
+            return;
+        // Another insertion may have shifted the waiting caret together with its cell. That still
+        // counts as waiting; a click, an undo or typed text does not.
+        const std::optional<DocSelection> expected = findSelection(*table, waiting);
+        const std::optional<DocSelection> placed = findSelection(*table, target);
+        if (!expected || !placed || *current != *expected)
+            return;
+        editor.submit(makeRequest(SetSelectionRequest(*placed, SelectionChangeKind::caretPlacement,
+                                                      SelectionReasons::contentChange)));
+    });
+}
+
 /// Moves base and extent independently; positions in other blocks and edge
-/// positions never move. Applies the result at once, or after the next frame
-/// when a moved position points at a row or column that is not laid out yet.
-void followSelection(EditContext &context, CommandExecutor &executor, const QString &tableId, const ShiftRule &shift,
+/// positions never move. `changed` is the table as stored after the change.
+/// Applies the result at once, or after the next frame when a moved position
+/// points at a row or column that is not laid out yet.
+void followSelection(EditContext &context, CommandExecutor &executor, const MdTableNode &changed, const ShiftRule &shift,
                      EditPipeline *editor = nullptr, FrameScheduler *frames = nullptr)
 {
+    const QString &tableId = changed.id();
     const OptionalSelection selection = context.composer().selection();
     if (!selection)
         return;
@@ -70,29 +155,23 @@
         // Until then the old indices now name other cells, maybe shorter ones:
         // keep the caret at its old index with its offset clamped, so that the
         // selection (and whatever undo restores) always lies inside the table.
-        if (const MdTableNodePtr table = tableIn(context.document(), tableId)) {
-            // Example: three rows, caret in row 2 at offset 5, and a row inserted at 2. Row 2 is
-            // now the empty new row, so the interim caret is row 2, offset 0; after the frame it
-            // goes to row 3, offset 5.
-            auto clampIn = [&](const DocPosition &position) -> DocPosition {
-                const MdTableCellPosition *cell = cellPositionOf(position.position);
-                if (position.blockId != tableId || !cell || table->contains(position.position))
-                    return position;
-                return {tableId, cellNodePosition(cell->row(), cell->column(),
-                                                  clampedOffset(*table, cell->row(), cell->column(), cell->offset()))};
-            };
-            const DocSelection interim{clampIn(selection->base), clampIn(selection->extent)};
-            // Skipped when both old positions still exist in the changed table.
-            if (interim != *selection)
-                executor.execute(SetSelectionCommand(interim, SelectionChangeKind::caretPlacement, SelectionReasons::contentChange));
-        }
-        // Runs after this function has returned, so the editor pointer and the finished selection
-        // are captured by value; the shift rule, which refers to the command's locals, is not used
-        // again.
-        frames->afterNextFrame([editor, next] {
-            editor->submit(makeRequest(SetSelectionRequest(next, SelectionChangeKind::caretPlacement,
-                                                           SelectionReasons::contentChange)));
-        });
+        // Example: three rows, caret in row 2 at offset 5, and a row inserted at 2. Row 2 is now
+        // the empty new row, so the interim caret is row 2, offset 0; after the frame it goes to
+        // row 3, offset 5.
+        auto clampIn = [&](const DocPosition &position) -> DocPosition {
+            const MdTableCellPosition *cell = cellPositionOf(position.position);
+            if (position.blockId != tableId || !cell || changed.contains(position.position))
+                return position;
+            return {tableId, cellNodePosition(cell->row(), cell->column(),
+                                              clampedOffset(changed, cell->row(), cell->column(), cell->offset()))};
+        };
+        const DocSelection interim{clampIn(selection->base), clampIn(selection->extent)};
+        // Skipped when both old positions still exist in the changed table.
+        if (interim != *selection)
+            executor.execute(SetSelectionCommand(interim, SelectionChangeKind::caretPlacement, SelectionReasons::contentChange));
+        // If a second row is inserted at 2 before the frame, the interim cell goes to row 3 and the
+        // caret's own cell to row 4; the anchors find both there.
+        placeAfterNextFrame(*editor, *frames, tableId, anchorSelection(changed, interim), anchorSelection(changed, next));
         return;
     }
     executor.execute(SetSelectionCommand(next, SelectionChangeKind::caretPlacement, SelectionReasons::contentChange));
@@ -119,7 +198,7 @@
     const MdTableNodePtr changed = table->withInsertedRow(m_index, newCells(table->columnCount()));
     context.updateBlock(m_tableId, changed);
     const int index = m_index;
-    followSelection(context, executor, m_tableId, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
+    followSelection(context, executor, *changed, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
         // Rows above the insertion keep their index.
         if (p.row() < index)
             return std::nullopt;
@@ -144,7 +223,7 @@
     const MdTableNodePtr changed = table->withRemovedRow(m_row);
     context.updateBlock(m_tableId, changed);
     const int removed = m_row;
-    followSelection(context, executor, m_tableId, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
+    followSelection(context, executor, *changed, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
         if (p.row() < removed)
             return std::nullopt;
         // The caret's own row is gone, so it goes to the end of the same column's cell in the row
@@ -172,7 +251,7 @@
     const MdTableNodePtr changed = table->withInsertedColumn(m_index, newCells(table->rowCount()));
     context.updateBlock(m_tableId, changed);
     const int index = m_index;
-    followSelection(context, executor, m_tableId, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
+    followSelection(context, executor, *changed, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
         if (p.column() < index)
             return std::nullopt;
         const int column = p.column() + 1;
@@ -193,7 +272,7 @@
     const MdTableNodePtr changed = table->withRemovedColumn(m_column);
     context.updateBlock(m_tableId, changed);
     const int removed = m_column;
-    followSelection(context, executor, m_tableId, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
+    followSelection(context, executor, *changed, [&](const MdTableCellPosition &p) -> std::optional<ShiftedPosition> {
         if (p.column() < removed)
             return std::nullopt;
         if (p.column() == removed) {
